The index-block tests leave two promises of the step solver unchecked. Where the engine declines the reduced solve because the index block is small, the fit is compared with the full-inverse fit only up to rounding, although both should then be equal. No case covers a table that is too small for the reduced solve. Nor does any case have a parameter that enters no cell of the table, which should not push the steps back to the full inverse. Please cover all three, so that a solver quietly falling back, or quietly not falling back, is caught.

The file compares two engines on the same tables. One may eliminate the estimated index's block in its loop passes, and the other has that turned off by UseIndexBlock(false). The first test runs four tables through both and compares sums, estimates and inverse. The second test uses a model of its own in which a parameter d repeats genotype 1's intercept, and it requires every step to come from the full inverse.

The weakest check is in the first test's last case, toler 65 x 10. Its block flag is false, so the test expects IndexBlockSteps() to be 0. It then applies the same tolerances as to the other tables: 1e-14 on SSE and 1e-8 on the estimates and the inverse. If no step came from the reduced solve, both engines performed the same operations, and there is nothing for a tolerance to absorb.

An example shows the slack. Near compares against the tolerance times the larger magnitude. With an intercept of 50 in one engine and 50.0000001 in the other, the difference is 1e-7 and the bound is about 5e-7, so the present check passes. With a tolerance of 0, Near holds only when the two values are equal, so the same pair fails. That is the right verdict for two fits that claim to have taken the same path.

The table list has a second gap. The comment on the orders says all of them are at least 200, and the only case that declines the reduced solve does so because its index is small. For toler 65 x 10 the order is 3 * 65 + 10 + 3 = 208, an eighth of that is 26, and the index has 10 values. No case declines because the order is small. A table of 20 x 30 in the linear model has order 2 * 20 + 30 + 2 = 72, with 30 index values, well over an eighth of 72. Only the size of the order can keep that table off the reduced solve.

I choose an order of 72 rather than one just under 200 on purpose. The exact limit belongs to the engine. The test comments put the solved orders at 200 and above, and the engine's own description speaks of large models, so 72 is very probably on the declining side. A case at 199 would pin a tuning constant that somebody may rightly move. The linear model is also the better choice for the small table, because it has no bend at an index of 0 and should converge without trouble.

The third gap concerns parameters that are absent. The opening comment says the full inverse is needed where the reduced solve would alias a parameter "that is not simply absent". The test model covers the parameter that is present but redundant, while the simply absent one has no test. If the engine became too cautious and fell back on any aliased parameter, the estimates would still be right and nothing would fail. Only the count of reduced steps reveals it.

The existing model is already nearly what this case needs. In ModelValue and JacobianRow, d enters when i == 1. If the genotype whose intercept d repeats becomes a constructor argument, 1 gives the present model and 0 matches no genotype, so d enters no cell. I prefer this to a second class, because the two models then differ in exactly the one property under test. The name TTwiceModel would be wrong for the value 0, so I rename it TExtraModel; it lives in an anonymous namespace, so no other file can depend on it.

With 70 genotypes and 60 environments, d is parameter 141. With the argument 1, a cell of genotype 1 has the value t[1] + t[141] + t[71] * t[141 + j], and its Jacobian row has four entries. With the argument 0, the same cell has the value t[1] + t[71] * t[141 + j] and three entries, as every other genotype has. Column 141 of the Jacobian is then empty, so its row and column in the normal matrix are 0, and they stay 0 when the index block is eliminated. Both solves see the same zero diagonal.

The order of that model is 2 * 70 + 1 + 60 + 2 = 203, and 60 is far more than an eighth of it, so neither size condition gets in the way. The new test asks for at least one reduced step per loop pass. It first asserts that loopPasses is above 0, because otherwise the comparison of counts would say nothing. It also checks that d is aliased in the final inverse and that its estimate is still exactly 0 in both engines. The start value is 0, and the model's settings say that aliased parameters take no step.

Convergence of this new fit is not a leap. In the redundant model the sweep aliases d and the fit converges, which the present test already asserts. With d out of the cells, what remains is the same linear model on the same means. I therefore expect the two engines to agree up to rounding here, with the tolerances that the first test uses today. This does rest on the engine treating a zero row as harmless, which the opening comment states and which I take as the contract.

Three tests now need the same comparison, so I move it out of the first test into ExpectAgree. It takes the two engines, the two results and the distance allowed. Two constants name the distances: kRounding holds the present 1e-14 and 1e-8, and kNothing holds zeros. The alternative is to repeat the loops in each test, but then the tests would drift apart in what they compare. The helper reads the number of parameters from the engine, so it does not need the model.

No check is lost in the move. Convergence, pass counts, genotypesAtBound, the sum, the estimates, the alias flags and the parameter block of the inverse are all still compared, and the helper also requires the full engine to have taken no reduced step. The redundant-parameter test gains the inverse and the alias flags, which it does not compare today. I keep its byte comparison of Theta, because memcmp also tells a negative zero from a positive one and Near does not.

One detail of the helper deserves care. The comparison of the inverse uses ASSERT_TRUE so that a failure does not print thousands of cells. Inside a helper, that macro leaves only the helper, so the remaining tables of the first test still run after a failure. I think that is an improvement, since SCOPED_TRACE names the table that failed. The range of cells stays as it is, up to the number of parameters, because the first test makes no claim about the constraints' own columns.

The means of the second test are needed again by the third, so they move into a small function, LinesOnIndex, with the formula unchanged. It keeps the TAnalysisParams that FillMeans wants to itself, since neither test reads it. Taken together, the tests should pin the decision in both directions: small index, small order and redundant parameter give no reduced steps and equal fits, while an absent parameter keeps the reduced steps and agrees up to rounding.

@@ -1,8 +1,10 @@
 // Steps solved with the estimated index's block eliminated (TFitEngine::SolveByIndexBlock)
 // against steps from the full inverse: whole fits of the models with an estimated index, at
 // orders where the loop passes take the reduced solve, must reach the same estimates up to
-// rounding; and where the reduced solve would alias a parameter that is not simply absent,
-// every step must come from the full inverse, so that the fit is the full one to the last bit.
+// rounding; and where the order or the index block is too small for it, or the reduced solve
+// would alias a parameter that is not simply absent, every step must come from the full
+// inverse, so that the fit is the full one to the last bit. A parameter that is simply absent
+// (it enters no cell) must leave the reduced solve in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,53 @@
 using testing::BrokenLines;
 using testing::Near;
 
+// How far apart two fits may be, relative to the larger magnitude (testing::Near): in the
+// residual sum of squares, and in the estimates and their inverse.
+struct TApart {
+  long double sse, estimates;
+};
+// Both fits stop where a pass changes the sum by at most 1e-13: the estimates are settled to
+// about the square root of that, far below the 8 decimals printed.
+constexpr TApart kRounding = {1e-14L, 1e-8L};
+// Two fits with every step from the full inverse make the same operations: equal values.
+constexpr TApart kNothing = {0, 0};
+
+// The fit b of `block` against the fit f of `full`, which never takes the reduced solve.
+void ExpectAgree(TFitEngine& block, const TFitResult& b, TFitEngine& full, const TFitResult& f,
+                 const TApart& apart) {
+  EXPECT_EQ(full.IndexBlockSteps(), 0);
+  EXPECT_TRUE(b.converged);
+  EXPECT_EQ(b.converged, f.converged);
+  EXPECT_EQ(b.loopPasses, f.loopPasses);
+  EXPECT_EQ(b.genotypesAtBound, f.genotypesAtBound);
+  EXPECT_TRUE(Near(block.SSE(), full.SSE(), apart.sse)) << block.SSE() - full.SSE();
+  const int n = block.Order(), parameters = block.ParameterCount();
+  for (int p = 1; p <= parameters; ++p) {
+    EXPECT_TRUE(Near(block.Theta(p), full.Theta(p), apart.estimates))
+        << p << ": " << block.Theta(p) << " " << full.Theta(p);
+  }
+  // The inference comes from the full inverse at (nearly) the same estimates.
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(block.Sweep().Aliased[p], full.Sweep().Aliased[p]) << p;
+    for (int q = p; q <= parameters; ++q) {
+      ASSERT_TRUE(Near(block.G(p, q), full.G(p, q), apart.estimates))
+          << p << "," << q << ": " << block.G(p, q) << " " << full.G(p, q);
+    }
+  }
+}
+
 TEST(IndexBlock, FitsAgreeWithTheFullInverseUpToRounding) {
   enum class TKind { Toler, TolerLinear, SilvaToler };
   const struct {
     const char* name;
     TKind kind;
-    int g, a;    // bordered order 3g + a + 3, 2g + a + 2, 4g + a + 4: all at least 200
-    bool block;  // whether the index is an eighth of the order or more: the reduced solve
+    int g, a;    // bordered order 3g + a + 3, 2g + a + 2, 4g + a + 4: at least 200 but in the last
+    bool block;  // the reduced solve: a large order, and the index an eighth of it or more
   } cases[] = {{"toler 50 x 60", TKind::Toler, 50, 60, true},
                {"toler linear 70 x 70", TKind::TolerLinear, 70, 70, true},
                {"silva-toler 30 x 90", TKind::SilvaToler, 30, 90, true},
-               {"toler 65 x 10, a small index block", TKind::Toler, 65, 10, false}};
+               {"toler 65 x 10, a small index block", TKind::Toler, 65, 10, false},
+               {"toler linear 20 x 30, a small order", TKind::TolerLinear, 20, 30, false}};
   auto block = std::make_unique<TFitEngine>();
   auto full = std::make_unique<TFitEngine>();
   full->UseIndexBlock(false);
@@ -67,37 +105,18 @@
     } else {
       EXPECT_EQ(block->IndexBlockSteps(), 0);
     }
-    EXPECT_EQ(full->IndexBlockSteps(), 0);
-    EXPECT_TRUE(b.converged);
-    EXPECT_EQ(b.converged, f.converged);
-    EXPECT_EQ(b.loopPasses, f.loopPasses);
-    EXPECT_EQ(b.genotypesAtBound, f.genotypesAtBound);
-    EXPECT_TRUE(Near(block->SSE(), full->SSE(), 1e-14L)) << block->SSE() - full->SSE();
-    // Both stop where a pass changes the sum by at most 1e-13: the estimates are settled to
-    // about the square root of that, far below the 8 decimals printed.
-    for (int p = 1; p <= model->Parameters(); ++p) {
-      EXPECT_TRUE(Near(block->Theta(p), full->Theta(p), 1e-8L))
-          << p << ": " << block->Theta(p) << " " << full->Theta(p);
-    }
-    // The inference comes from the full inverse at (nearly) the same estimates.
-    const int n = block->Order();
-    for (int p = 1; p <= n; ++p) {
-      EXPECT_EQ(block->Sweep().Aliased[p], full->Sweep().Aliased[p]) << p;
-      for (int q = p; q <= model->Parameters(); ++q) {
-        ASSERT_TRUE(Near(block->G(p, q), full->G(p, q), 1e-8L))
-            << p << "," << q << ": " << block->G(p, q) << " " << full->G(p, q);
-      }
-    }
-  }
-}
-
-// Toler's linear model with genotype 1's intercept entered twice: a(1) and d, whose columns of
-// the Jacobian are equal. The normal matrix is singular in a way no zero row shows, and the
-// sweep aliases d; the reduced solve would decide that on a matrix of its own, so every
-// step must come from the full one.
-class TTwiceModel : public TSegmentedModel {
+    ExpectAgree(*block, b, *full, f, c.block ? kRounding : kNothing);
+  }
+}
+
+// Toler's linear model with a parameter more, d, that enters the intercept of genotype `twice`
+// a second time: a(twice) and d, whose columns of the Jacobian are equal. The normal matrix is
+// singular in a way no zero row shows, and the sweep aliases d; the reduced solve would decide
+// that on a matrix of its own, so every step must come from the full one. With twice = 0, d
+// enters no cell: its row is 0 in either matrix, and the reduced solve can alias it too.
+class TExtraModel : public TSegmentedModel {
  public:
-  TTwiceModel(int g, int a) : g_(g), a_(a) {}
+  TExtraModel(int g, int a, int twice) : g_(g), a_(a), twice_(twice) {}
   int Genotypes() const override { return g_; }
   int Environments() const override { return a_; }
   int Parameters() const override { return 2 * g_ + 1 + a_; }
@@ -117,12 +136,12 @@
     for (int j = 1; j <= a_; ++j) theta[2 * g_ + 1 + j] = Index(j);
   }
   long double ModelValue(const long double* t, int i, int j) const override {
-    return t[i] + (i == 1 ? t[2 * g_ + 1] : 0) + t[g_ + i] * t[2 * g_ + 1 + j];
+    return t[i] + (i == twice_ ? t[2 * g_ + 1] : 0) + t[g_ + i] * t[2 * g_ + 1 + j];
   }
   int JacobianRow(const long double* t, int i, int j, TJacEntry* row) const override {
     int k = 0;
     row[k++] = {i, 1};
-    if (i == 1) row[k++] = {2 * g_ + 1, 1};
+    if (i == twice_) row[k++] = {2 * g_ + 1, 1};
     row[k++] = {g_ + i, t[2 * g_ + 1 + j]};
     row[k++] = {2 * g_ + 1 + j, t[g_ + i]};
     return k;
@@ -131,17 +150,23 @@
 
  private:
   int g_, a_;
+  int twice_;  // the genotype whose intercept d repeats; 0: none
 };
+
+// Means the model fits closely: a line in Index(j) per genotype, and some scatter.
+void LinesOnIndex(TGxeMeans& means, int g, int a) {
+  TAnalysisParams params;
+  testing::FillMeans(means, params, g, a, [](int i, int j) {
+    return 50 + i % 5 + (0.8L + 0.1L * (i % 3)) * TExtraModel::Index(j) +
+           testing::Scatter(i, j) / 10;
+  });
+}
 
 TEST(IndexBlock, AParameterAliasedOnlyByTheSweepSendsEveryStepToTheFullInverse) {
   const int g = 70, a = 60;  // order 2g + 1 + a + 2 = 203
   TGxeMeans means;
-  TAnalysisParams params;
-  testing::FillMeans(means, params, g, a, [](int i, int j) {
-    return 50 + i % 5 + (0.8L + 0.1L * (i % 3)) * TTwiceModel::Index(j) +
-           testing::Scatter(i, j) / 10;
-  });
-  const TTwiceModel model(g, a);
+  LinesOnIndex(means, g, a);
+  const TExtraModel model(g, a, 1);
   auto block = std::make_unique<TFitEngine>();
   auto full = std::make_unique<TFitEngine>();
   full->UseIndexBlock(false);
@@ -149,15 +174,33 @@
   const TFitResult f = full->FitModel(model, means);
   ASSERT_EQ(b.status, TFitStatus::Done);
   EXPECT_EQ(block->IndexBlockSteps(), 0);
-  EXPECT_TRUE(b.converged);
   EXPECT_TRUE(block->Sweep().Aliased[2 * g + 1]);
-  EXPECT_EQ(b.loopPasses, f.loopPasses);
-  EXPECT_EQ(block->SSE(), full->SSE());
+  ExpectAgree(*block, b, *full, f, kNothing);
   for (int p = 1; p <= model.Parameters(); ++p) {
     const long double x = block->Theta(p), y = full->Theta(p);
     EXPECT_EQ(std::memcmp(&x, &y, 10), 0) << p;
   }
 }
 
+TEST(IndexBlock, AParameterInNoCellLeavesTheReducedSolveInPlace) {
+  const int g = 70, a = 60;  // order 203, as above
+  TGxeMeans means;
+  LinesOnIndex(means, g, a);
+  const TExtraModel model(g, a, 0);
+  auto block = std::make_unique<TFitEngine>();
+  auto full = std::make_unique<TFitEngine>();
+  full->UseIndexBlock(false);
+  const TFitResult b = block->FitModel(model, means);
+  const TFitResult f = full->FitModel(model, means);
+  ASSERT_EQ(b.status, TFitStatus::Done);
+  ASSERT_GT(b.loopPasses, 0);
+  EXPECT_GE(block->IndexBlockSteps(), b.loopPasses);
+  ExpectAgree(*block, b, *full, f, kRounding);
+  // Neither solve moves d from its start value.
+  EXPECT_TRUE(block->Sweep().Aliased[2 * g + 1]);
+  EXPECT_EQ(block->Theta(2 * g + 1), 0);
+  EXPECT_EQ(full->Theta(2 * g + 1), 0);
+}
+
 }  // namespace
 }  // namespace qv
